Survey texts may be UTF-8 or, in older files, Windows-1252, yet `equalsIgnoreCase` compares raw bytes. The same accented image name therefore counts as two different names when one survey stores it in UTF-8 and the other in Windows-1252, which matters when surveys are merged. The comparison should treat two texts as equal when they spell the same characters, whichever of the two encodings each uses. A character written as a surrogate pair of three-byte sequences should also match its ordinary four-byte form. Case should still be ignored for ASCII letters only, and texts that compare equal today must stay equal.

`equalsIgnoreCase` starts by returning false when `a.size()` and `b.size()` differ, and then compares the two views byte by byte after lowering `A` to `Z`. That is sound as long as both texts use one encoding. Survey texts do not promise that: the header says they are UTF-8 when well formed and Windows-1252 otherwise, and it names older files as a source of the second kind. The survey merge passes `other.calibration.image` and `main.calibration.image` to this function, so an old survey and a new one can meet there with the same name in different bytes.

Take the name `Café.png`. In Windows-1252 the accented letter is the single byte E9, so the text has 8 bytes. In UTF-8 the letter is C3 A9 and the text has 9 bytes. The present size check returns false before any character is looked at. With a comparison by characters, E9 followed by a full stop is not a well-formed three-byte sequence, because the next byte is no continuation byte, so E9 is read as Windows-1252 and gives U+00E9. C3 A9 decodes to U+00E9 as well, the remaining letters match, and the result is true. The euro sign works the same way: byte 80 maps to 20AC in `kWindows1252High`, and that is also what E2 82 AC decodes to.

The decoding rule already exists in `utf8SequenceAt` and `windows1252Character`, and the header describes them as the way readers go through a text. I therefore want a small internal helper, `takeCharacter`, that applies the two in that order and advances a position. `equalsIgnoreCase` then walks both texts with one position each and compares the lowered characters. The size check has to go, because equal texts may now have different byte lengths. In its place, both positions must have reached their ends when the loop stops, so a text that is only a prefix of the other still compares unequal.

I considered converting both texts to UTF-8 strings first and keeping the byte loop. That would need an encoder, which would have to be written for this purpose, and it would allocate two strings for every comparison. Walking the views needs neither, and it can stop at the first difference.

Surrogates need a decision. The three-byte branch lets D800 to DFFF through on purpose, and the header leaves it to the caller to drop, join or refuse them. For a comparison, joining is the sensible choice, since a pair denotes exactly one character. For example, U+1F600 can be stored as ED A0 BD ED B8 80 or as F0 9F 98 80. Today the lengths 6 and 4 already make these unequal. With joining, the first form yields D83D and DE00, which combine to 1F600, the same value as the four-byte form. A surrogate without its partner keeps its own value, so it equals only the same lone surrogate. Dropping it would make two visibly different byte strings equal, which is not wanted.

Existing matches must not be lost. Two texts that are equal today differ at most in the case of ASCII letters. An ASCII letter is never a continuation byte, so changing its case does not alter how the bytes around it are grouped, and both texts decode to the same sequence of characters. When one side is pure ASCII, the result is also the same as now: overlong forms are refused and high bytes map to values of 80 or above, so no non-ASCII byte can pass for an ASCII character. The command line and export callers that compare against words such as `true` and `false` therefore get the answers they get today.

Case folding stays limited to ASCII, as the header promises. `É` and `é` remain different in either encoding. Folding accented letters would be a wider change of meaning and would contradict the declared contract. A letter written with a separate combining accent also stays different from the precomposed letter, because I compare characters and do not normalise them.

What changes for callers is that some non-ASCII names that used to differ now match. In the merge that is the desired effect, but it is worth checking that the code behind that condition does not rely on the two image names being byte-identical once they compare equal.

Tests should pin down the `Café.png` pair in both argument orders, the euro sign as 80 against E2 82 AC, and the surrogate pair against the four-byte form. They should also cover a lone high surrogate at the end of a text, where `takeCharacter` must not read past the end. Negative cases should include a proper prefix, an empty text against a non-empty one, and `É` against `é`. Two empty texts should still compare equal.

@@ -1,7 +1,8 @@
 /*
  * Helpers for survey texts: splitting paths into file name and folder, ASCII case-insensitive
- * comparison, and decoding one character at a position, either as a well-formed UTF-8 sequence or
- * as a single Windows-1252 byte when no such sequence starts there.
+ * comparison by characters, whichever encoding each text uses, and decoding one character at a
+ * position, either as a well-formed UTF-8 sequence or as a single Windows-1252 byte when no such
+ * sequence starts there.
  */
 #include "common/text_helpers.h"
 
@@ -9,6 +10,11 @@
 
 namespace corvanta {
 namespace {
+
+// UTF-16 surrogates; a text may hold a pair of them as two three-byte sequences.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 // Windows-1252 bytes 0x80 to 0x9F; the undefined ones keep their own value.
 constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -19,6 +25,28 @@
 };
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool highSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+
+bool lowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// Letters outside ASCII keep their case.
+char32_t lowerAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// Reads the character at `position` (< text.size()) and moves `position` behind it. The character
+// is a UTF-8 sequence, two of them when they hold a surrogate pair, or else a Windows-1252 byte.
+char32_t takeCharacter(std::string_view text, std::size_t& position) {
+  const Utf8Sequence first = utf8SequenceAt(text, position);
+  if (first.length == 0) return windows1252Character(static_cast<unsigned char>(text[position++]));
+  position += first.length;
+  if (!highSurrogate(first.character) || position >= text.size()) return first.character;
+  const Utf8Sequence second = utf8SequenceAt(text, position);
+  // A lone surrogate keeps its own value.
+  if (!lowSurrogate(second.character)) return first.character;
+  position += second.length;
+  return 0x10000 + ((first.character - kFirstHighSurrogate) << 10) +
+         (second.character - kFirstLowSurrogate);
+}
 
 }  // namespace
 
@@ -37,12 +65,16 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+  // Equal texts may differ in size: a UTF-8 "é" takes two bytes, a Windows-1252 one takes one.
+  std::size_t positionA = 0;
+  std::size_t positionB = 0;
+  while (positionA < a.size() && positionB < b.size()) {
+    const char32_t characterA = lowerAscii(takeCharacter(a, positionA));
+    const char32_t characterB = lowerAscii(takeCharacter(b, positionB));
+    if (characterA != characterB) return false;
   }
-  return true;
+  // Neither text may have characters left over.
+  return positionA == a.size() && positionB == b.size();
 }
 
 char32_t windows1252Character(unsigned char byte) {
@@ -67,7 +99,8 @@
   if (lead >= 0xE0 && lead <= 0xEF) {
     if (left < 3 || !continuation(byte(1)) || !continuation(byte(2))) return {};
     const char32_t c = ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    // Refuses overlong forms, e.g. E0 80 80 decodes to 0; surrogates D800-DFFF pass on purpose.
+    // Refuses overlong forms, e.g. E0 80 80 decodes to 0; surrogates D800-DFFF pass on purpose:
+    // takeCharacter joins a pair of them, and other callers decide for themselves.
     if (c < 0x800) return {};
     return {c, 3};
   }
